The code that recognises a byte order mark lists the three marks twice and states the rule for an incomplete mark in two different forms. It also tests for the little-endian mark twice in a row when it picks the byte order. Someone who changes the marks or the rule can easily miss one place. Each of these should be stated once, with the same converted text for any input as today.

The set of marks exists twice today. `mayBeginWithMark` has a local array with `utf8Mark`, `littleEndianMark` and `bigEndianMark`, and the loop that runs while `form_` is `Form::Open` spells out the same three in a braced list. If the two lists ever differ, the first check can say that a mark is possible while the loop does not wait for the rest of it, or the other way round. The compiler would not notice that.

The rule for an incomplete mark is also written in two forms. The loop asks whether `held_` is shorter than the mark and is its beginning, while `mayBeginWithMark` uses `mark.starts_with(bytes)` without a size check. Both are right where they stand, because bytes equal to a mark also satisfy `bytes.starts_with(mark)`. A reader has to work that out, though. I therefore want one array, `marks`, and one predicate, `isPartOfMark`, for a strict beginning of a mark. `mayBeginWithMark` then means either such a beginning or a whole mark at the front. I could share just the array and leave the loop, but the rule would still exist twice. Calling `mayBeginWithMark` in place of the loop would be wrong: it is also true for a complete mark, so a file with a mark would be held back instead of being passed to `begin`.

Two inputs show that the results agree. For the single byte EF, the loop finds that 1 is less than 3 and that `utf8Mark` starts with it, so nothing is returned yet; `isPartOfMark` is true for the same reason. For the bytes EF BB BF, the present `mayBeginWithMark` is true and the loop does not return, since 3 is not less than 3. Under the new code `isPartOfMark` is false, the second half of `mayBeginWithMark` is true, and control reaches `begin` as before. An empty view is a strict beginning of any mark, so it still counts as undecided, and I say so in a comment because it is easy to overlook.

`begin` has a smaller repetition of the same sort: it tests `held_` for `littleEndianMark` in the condition and again to choose the form. A local `littleEndian` holds that answer for both uses. For FF FE it is true and the form becomes `Form::LittleEndian`; for FE FF it is false, the test for `bigEndianMark` succeeds, and the form becomes `Form::BigEndian`. The erase and the call of `take({})` that follow stay as they are.

`InputFile.cpp` passes blocks to `take` and then calls `finish`, and neither signature changes, so no caller has to follow. The input test already cuts its bytes into blocks of a given size, which is the right way to pin this down. The cases that matter are each mark split after its first byte, the UTF-8 mark split after its second, a block that is exactly a mark, and a first byte EF followed by something that is not a mark.

@@ -17,10 +17,18 @@
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::uint32_t replacement = 0xFFFD;
 
+constexpr std::string_view marks[] = {utf8Mark, littleEndianMark, bigEndianMark};
+
+// The beginning of a mark, but not all of it. No bytes at all count too: any mark can still follow.
+bool isPartOfMark(std::string_view bytes) {
+  return std::any_of(std::begin(marks), std::end(marks), [bytes](std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+  });
+}
+
 bool mayBeginWithMark(std::string_view bytes) {
-  constexpr std::string_view marks[] = {utf8Mark, littleEndianMark, bigEndianMark};
-  return std::any_of(std::begin(marks), std::end(marks),
-                     [bytes](std::string_view mark) { return bytes.starts_with(mark) || mark.starts_with(bytes); });
+  return isPartOfMark(bytes) || std::any_of(std::begin(marks), std::end(marks),
+                                            [bytes](std::string_view mark) { return bytes.starts_with(mark); });
 }
 
 }  // namespace
@@ -35,11 +43,9 @@
   }
   held_ += bytes;
   if (form_ == Form::Open) {
-    for (const std::string_view mark : {utf8Mark, littleEndianMark, bigEndianMark}) {
-      // A lone "\xEF" is held and nothing is returned until more bytes come.
-      if (held_.size() < mark.size() && mark.starts_with(held_)) {
-        return {};
-      }
+    // A lone "\xEF" is held and nothing is returned until more bytes come.
+    if (isPartOfMark(held_)) {
+      return {};
     }
     return begin();
   }
@@ -57,8 +63,9 @@
 
 // All bytes of the mark are there, if there is one.
 std::string_view Utf8Bytes::begin() {
-  if (held_.starts_with(littleEndianMark) || held_.starts_with(bigEndianMark)) {
-    form_ = held_.starts_with(littleEndianMark) ? Form::LittleEndian : Form::BigEndian;
+  const bool littleEndian = held_.starts_with(littleEndianMark);
+  if (littleEndian || held_.starts_with(bigEndianMark)) {
+    form_ = littleEndian ? Form::LittleEndian : Form::BigEndian;
     held_.erase(0, littleEndianMark.size());
     return take({});
   }
